The test of the dead rigidbody player presses only W, so a death that still lets the player jump, or a revival that gives back walking but not jumping, would pass unnoticed. Check that Space does nothing while dead and jumps again after the revival.

The dead phase records the position `at`, holds W for 50 frames and expects the distance from `at` to stay below 0.05. After the health comes back, the test expects the player to have moved more than 2 units along z and the two cameras to have swapped. Space is pressed in neither phase, so half of what the player can do with its body goes unchecked. `PlayerHealth` declares that it switches off the whole rigid-body controller while the player is dead, so jumping should stop and return together with walking.

In the dead phase I tap Space for one frame and then take the largest distance from `at` over 40 frames. The existing style of check, one distance after the frames have run, is not enough here because a jump comes back down. Suppose a dead player wrongly rises 0.3 and lands before the last frame: a single reading at the end gives about 0 and passes, whereas the largest distance is at least 0.3 and fails against 0.05. Under the present lines the same fault cannot show at all, because Space never goes down.

After the revival the test already releases W. I let 100 frames pass, which is 2 s at the fixture's 0.02 s frames, so that the walk has ended before the jump is measured. Then I tap Space again and keep the highest y over 40 frames. The player stands with its centre at about 0.9, so a controller that walks but does not jump gives a peak near 0.9 and fails the limit of 1.2, while a real jump has to rise more than 0.3 to pass.

W stays down during the dead Space tap, which is useful: neither key may move the body, and the walk after the revival still starts without a new press. The limit of 0.05 is the one already used for W, so both keys are held to the same standard. The final `Problems()` check now also covers both taps. No game code has to change, since the expected behaviour follows from the controller being off while dead and on again afterwards.

@@ -208,6 +208,16 @@
     game.Device().KeyDown(KeyCode::W);
     game.RunFrames(50);
     EXPECT_LT(Vector3::Distance(player.GetTransform().Position(), at), 0.05f);
+    // Nor does Space. Every frame is judged, as a jump could have landed again by the last one.
+    game.Device().KeyDown(KeyCode::Space);
+    game.Frame();
+    game.Device().KeyUp(KeyCode::Space);
+    float strayed = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        game.Frame();
+        strayed = std::max(strayed, Vector3::Distance(player.GetTransform().Position(), at));
+    }
+    EXPECT_LT(strayed, 0.05f);
     engine::Transform* killCam = player.GetTransform().Find("KillCam");
     ASSERT_NE(killCam, nullptr);
     engine::GameObject& eye =
@@ -224,6 +234,18 @@
     EXPECT_FALSE(killCam->GetGameObject().ActiveSelf());
     EXPECT_TRUE(eye.ActiveSelf());
     game.Device().KeyUp(KeyCode::W);
+
+    // Space jumps again as well, tried once the walk has come to rest.
+    game.RunFrames(100);
+    game.Device().KeyDown(KeyCode::Space);
+    game.Frame();
+    game.Device().KeyUp(KeyCode::Space);
+    float peak = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        game.Frame();
+        peak = std::max(peak, player.GetTransform().Position().y);
+    }
+    EXPECT_GT(peak, 1.2f);
     EXPECT_EQ(Problems(), 0);
 }
 
